When the race peer hosts, its session schedule is fixed by `--sessions` before the run starts, in frame counts. A script driving the peer over stdin can leave, end or write results, but it cannot move the host on once a condition it waits for is met, so it has to guess frame counts. With `--commands 1`, accept `next`, which goes to the next scheduled session now, and `sessions T:F,...`, which replaces the schedule and starts its first session at once. Answer with `next taken=0|1` and `sessions taken=0|1`. A refused command must leave the schedule alone.

The host decides once a frame whether to change session, and it uses only the running session's type, `o_.sessions`, `sessionIndex_` and `sessionFrames_`. It moves when the running session is not the scheduled one, or when another entry follows and the scheduled frame count is above 0 and has been reached. Nothing that arrives during the run has a say. The stdin loop sits just above that decision and already handles `leave`, `end` and `results FILE`, so a script can finish a run but cannot steer it.

This matters because a script usually waits for something that has no fixed frame, such as a client having joined or a chat line having appeared. With frame counts alone it must choose a number large enough for a slow machine, and then every run pays for that margin. If the number is too small, the host moves on before the condition holds and the test checks the wrong session.

A schedule such as `1:0,5:0,7:0` shows the gap well. In session 1 the type matches, so the first condition is false, and `second > 0` is false as well. `next` stays -1 on every frame, so this schedule never brings the host to 5 or 7. With the `next` command, the same schedule becomes a list of sessions that each hold until told otherwise. The first `next` makes `sessionIndex_` 1, the host advances the clients and itself to type 5, and stdout gets `next taken=1`. A second one leads to 7, and a third prints `next taken=0` because no entry is left.

I also want a way to go somewhere the command line did not list, and replacing the schedule covers that without inventing a new notation. `sessions 7:0`, sent at frame 120 of session 1 under the default `1:400,5:400,7:0`, matches none of the present branches. It is dropped silently, and the host still goes to 5 at frame 400. Afterwards the same line makes the schedule a single entry, and the host goes to 7 on the frame that takes the command. `ParseSessions` already reads this form for the command-line switch, so both places accept the same text.

The running schedule has to be state of the peer rather than part of its options, since `o_` holds what the command line asked for. I therefore add `schedule_`, which starts as a copy of `o_.sessions`, and the per-frame decision reads it instead. Without any command the copy is never changed, so the two conditions see the same values as before and scheduled runs move at the same frames.

Changing the index alone is not enough. If the new entry has the same type as the running session, the type comparison sees no difference and the host would stay where it is, with `sessionFrames_` still counting from the old start. A `sessions 5:400` sent at frame 500 of session 5 would then count as already spent. The `advance_` flag avoids this: a taken command leads to a move unless a `leave` or `end` finishes the run in that frame, and the frames of the new entry count from a fresh start. Advancing into the same type is not a new situation, because a schedule of `7:400,7:0` already does it when the first entry's frames are reached.

The flag is consumed by the existing decision, so the move still goes through `AdvanceSession`, then `SetSession`, then `kRestart`. Calling `AdvanceSession` straight from the command loop would be shorter, but it would duplicate that order, and it would also send clients onward when a `leave` or `end` in the same batch is about to finish the run. Because the decision comes after those two returns, they win.

Refusals need care. `ReplaceSchedule` parses into a local vector and assigns only on success, since `ParseSessions` fills its output as it goes and a bad item late in the list would otherwise leave half a schedule behind. A client answers 0 to both commands, because only the host runs a schedule. The replies follow the style of `results written=0|1`, so a script can wait for them in the same way.

One consequence is worth knowing. The loop takes every waiting line in one frame, so two `next` lines sent together raise the index twice and cause a single move, passing over the session between them. I think that is the right meaning for a script that sends both at once, and a script that wants each session to run can wait for the `session type=T` line first.

A test should host with `1:0,5:0,7:0`, send `next` after each `session type` line and expect types 5 and 7, followed by `next taken=0`. It should also send a malformed list, expect `sessions taken=0`, and check that a later `next` still follows the old schedule. Finally, a joined client should answer 0 to both commands. The header comment needs the two commands, plus the fact that an entry with 0 frames holds until `next`.

@@ -9,7 +9,8 @@
 //                               player index, every other slot a networked car
 //   --sessions T:F,T:F,...      the host's sessions in order, each run F frames before the host
 //                               advances the clients and itself to the next (the last runs
-//                               until the run ends); "1:400,5:400,7:0" by default
+//                               until the run ends, one of 0 frames until a command moves the
+//                               host on); "1:400,5:400,7:0" by default
 //   --frames N                  frames to run in all (wall-clock paced at the frame step)
 //   --seconds N                 the wall-clock limit of the whole run (120)
 //   --chat FRAME:TEXT           a chat line at a frame of the run
@@ -34,7 +35,12 @@
 //   --commands 1                lines on stdin, taken between frames: "leave" (leave the
 //                               session and end), "end" (end the run), "results FILE" (write
 //                               the race's results file and copy it to FILE: "results
-//                               written=0|1")
+//                               written=0|1"); on a host also "next" (go to the next session
+//                               scheduled now, whatever frames the running one has left) and
+//                               "sessions T:F,..." (a new schedule in the form of --sessions,
+//                               its first session started at once): "next taken=0|1" and
+//                               "sessions taken=0|1" (0: a client, no next session or a list
+//                               that does not parse; the schedule stays)
 // Lines on stdout: every trace line of the game, "hosting port=P", "joined node=N index=I",
 // "session type=T", "loaded slot=S node=N", "unloaded slot=S", "table players=P joining=J
 // claims=C", "chat TEXT", "place slot=S start=P" (the race's start places), "finish
@@ -465,6 +471,10 @@
         stop_ = true;
       } else if (command.rfind("results ", 0) == 0) {
         WriteResults(command.substr(8));
+      } else if (command == "next") {
+        std::printf("next taken=%d\n", SkipToNext() ? 1 : 0);
+      } else if (command.rfind("sessions ", 0) == 0) {
+        std::printf("sessions taken=%d\n", ReplaceSchedule(command.substr(9)) ? 1 : 0);
       }
     }
     if (stop_) return RaceHarness::kEndSession;
@@ -476,16 +486,18 @@
     }
     // The host's schedule: the clients first, then itself. Its first session is the one the
     // game's Init chose for a multiplayer game, which the host leaves at once for the first
-    // one scheduled when they differ.
+    // one scheduled when they differ. A command taken this frame moves it at once, into a
+    // session of the same type too.
     if (o_.host) {
       int next = -1;
-      if (session != o_.sessions[sessionIndex_].first) {
-        next = o_.sessions[sessionIndex_].first;
-      } else if (sessionIndex_ + 1 < o_.sessions.size() && o_.sessions[sessionIndex_].second > 0 &&
-                 sessionFrames_ >= o_.sessions[sessionIndex_].second) {
-        next = o_.sessions[++sessionIndex_].first;
+      if (advance_ || session != schedule_[sessionIndex_].first) {
+        next = schedule_[sessionIndex_].first;
+      } else if (sessionIndex_ + 1 < schedule_.size() && schedule_[sessionIndex_].second > 0 &&
+                 sessionFrames_ >= schedule_[sessionIndex_].second) {
+        next = schedule_[++sessionIndex_].first;
       }
       if (next >= 0) {
+        advance_ = false;
         net.AdvanceSession(next);
         GetGame().SetSession(next);
         restarted_ = true;
@@ -538,6 +550,26 @@
     }
     finishShown_ = true;
     std::printf("finish order=%s laps=%s\n", order.c_str(), laps.c_str());
+  }
+
+  // The "next" command: the schedule's next session from this frame on. False on a client
+  // and at the schedule's last session.
+  bool SkipToNext() {
+    if (!o_.host || sessionIndex_ + 1 >= schedule_.size()) return false;
+    ++sessionIndex_;
+    advance_ = true;
+    return true;
+  }
+
+  // The "sessions" command: a new schedule, its first session from this frame on. False on a
+  // client and for a list that does not parse; the schedule then stays as it was.
+  bool ReplaceSchedule(const std::string& text) {
+    std::vector<std::pair<int, int>> sessions;
+    if (!o_.host || !ParseSessions(text, &sessions)) return false;
+    schedule_ = std::move(sessions);
+    sessionIndex_ = 0;
+    advance_ = true;
+    return true;
   }
 
   // The race's results file, copied to `to` (the game writes it into its own per-user folder,
@@ -646,7 +678,11 @@
   int lateMs_ = 0;
   int framesRun_ = 0;
   int sessionFrames_ = 0;
+  // The host's schedule (the options' until a command replaces it), the entry it is at, and
+  // whether a command asked to start that entry now.
+  std::vector<std::pair<int, int>> schedule_ = o_.sessions;
   size_t sessionIndex_ = 0;
+  bool advance_ = false;
   bool restarted_ = false;
   bool ended_ = false;
   bool stop_ = false;
